Several JSON checks expect values that a record field holds before any decoding or encoding takes place. The token test expects `Errcode` to be 0, so it passes even if `errcode` is never read. The text message test expects 0 and empty strings for several fields, so it passes even if two of them are swapped. Make these checks able to fail. Cover a complete token reply, a request whose fields all differ, a reply with two wrongly typed fields, and refused bodies that carry real values. The codec itself stays as it is.

The weakness is in the expected values. `WxToken` starts with `Errcode` and `Expires_in` at 0 and its strings empty, and the test for known fields feeds it `"errcode":0` and then expects 0. If the decoder ignores `errcode` completely, that check still passes. Only `access_token`, with the value `abc`, shows that anything is read. The failure matters in practice, because 0 is also the code of a successful reply, so an ignored error code looks like success.

The request test has the same problem on the encoding side. Its expected text has `"toparty":""` next to `"totag":""`, and `safe`, `enable_id_trans` and `enable_duplicate_check` are all 0. The comparison is byte for byte, so it does fix the key names and their order. However, it cannot tell whether the value under `toparty` comes from `Toparty` or from `Totag`. An encoder that crosses those two members produces exactly the same text today.

I fix this in the tests and leave the codec alone, since nothing here suggests that it decodes or encodes wrongly. In the known-fields test I change `errcode` to 7 and expect 7, which is stricter than the present check and keeps the rest of that test's purpose: the unknown key is skipped and the missing fields stay empty or 0. I could instead put all four keys into that one body, but then nothing would be missing from it. A separate test with a complete reply is therefore clearer.

For the input `{"errcode":0,"access_token":"abc","extra":[1,2]}`, the present check sees `Errcode` at 0 whether or not the key is read. With 7 in the body, a decoder that skips the key leaves 0 and the check fails. The complete reply carries 7, `note`, `abc` and 7200, so each member has a value that is neither its default nor the value of another member.

For the request, I keep the existing case because it covers `Init`, the escapes and the usual defaults. Beside it I want a message with distinct values: `user`, `party`, `tag`, `type` and `content` for the strings, and 1 to 5 for the integers. If `Toparty` and `Totag` were crossed, the text would read `"toparty":"tag","totag":"party"` and the comparison would fail. This message does not call `Init`, because the test is about which member goes under which key. It is filled by position, so it depends on the declaration order of `WxSendMsgText`, and a comment says so.

The existing wrong-type checks look for `errcode` in the error text and expect `ErrMsg` to be `refused` and `ErrCode` to be 0. They say nothing about a string field that receives a number, or about two bad fields in one reply. `JsonReader::readField` promises that the first error is kept and that the other fields go on decoding. I pin that with a token reply where `errmsg` is 5 and `expires_in` is the string `7200`. The error must name `errmsg` and not `expires_in`, while `Errcode` becomes 7 and `Access_token` becomes `abc`. This assumes that `ParseJson` reads the token's fields in record order, which is probably so, given that the records keep their wire order.

The refused bodies have a related gap. The truncated one is `{"errcode":0`, so a decoder that did fill `Errcode` from it would still leave 0, and the loop looks at no other member. I add a truncated object and an array around an object, both with a value for every token field, and I check all four members. The truncated text should give no usable tree, and the array is not an object, so each member must keep its zero value. The shorter bodies stay, since they cover the empty text, the HTML page and the out-of-range numbers.

The tests that call `ParseJson` keep using `ContextGuard`, because a failed decode writes a log record and that must not leave the test process. The encoding test needs no guard, just like the request test beside it. All the calls are ones this test code already makes, so no include changes.

@@ -72,6 +72,16 @@
             R"("enable_duplicate_check":0,"duplicate_check_interval":1800})");
 }
 
+TEST(JsonEncoder, WritesEachTextMessageFieldUnderItsOwnKey) {
+  // Filled by position, in the order of declaration. No two values are the same and none is a
+  // default, so a value written under another field's key would show.
+  pub::WxSendMsgText message{"user", "party", "tag", "type", 1, {"content"}, 2, 3, 4, 5};
+  EXPECT_EQ(pub::ReParseJson(message),
+            R"({"touser":"user","toparty":"party","totag":"tag","msgtype":"type","agentid":1,)"
+            R"("text":{"content":"content"},"safe":2,"enable_id_trans":3,)"
+            R"("enable_duplicate_check":4,"duplicate_check_interval":5})");
+}
+
 // An independent parser reads the output back. Escaping loses nothing except the invalid byte
 // 0xFF, which returns as EF BF BD, the UTF-8 form of U+FFFD.
 TEST(JsonEncoder, OutputDecodesToTheInputWithInvalidBytesReplaced) {
@@ -85,11 +95,21 @@
   pub::WxToken token;
   // The unknown field "extra" is skipped without an error, and the missing errmsg and expires_in
   // stay empty and 0.
-  EXPECT_FALSE(pub::ParseJson(R"({"errcode":0,"access_token":"abc","extra":[1,2]})", token));
-  EXPECT_EQ(token.Errcode, 0);
+  EXPECT_FALSE(pub::ParseJson(R"({"errcode":7,"access_token":"abc","extra":[1,2]})", token));
+  EXPECT_EQ(token.Errcode, 7);
   EXPECT_EQ(token.Access_token, "abc");
   EXPECT_EQ(token.Errmsg, "");
   EXPECT_EQ(token.Expires_in, 0);
+}
+
+TEST(JsonDecoder, FillsEachTokenFieldFromItsOwnKey) {
+  testing_support::ContextGuard guard;
+  pub::WxToken token;
+  EXPECT_FALSE(pub::ParseJson(R"({"errcode":7,"errmsg":"note","access_token":"abc","expires_in":7200})", token));
+  EXPECT_EQ(token.Errcode, 7);
+  EXPECT_EQ(token.Errmsg, "note");
+  EXPECT_EQ(token.Access_token, "abc");
+  EXPECT_EQ(token.Expires_in, 7200);
 }
 
 TEST(JsonDecoder, AWrongTypeIsAnErrorButOtherFieldsStillDecode) {
@@ -105,17 +125,37 @@
   EXPECT_EQ(reply.ErrCode, 0);
 }
 
+TEST(JsonDecoder, OfTwoWrongTypesTheFirstIsReported) {
+  testing_support::ContextGuard guard;
+  pub::WxToken token;
+  // errmsg and expires_in both have the wrong type; the fields around them still decode.
+  pub::Error err = pub::ParseJson(R"({"errcode":7,"errmsg":5,"access_token":"abc","expires_in":"7200"})", token);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("errmsg"), std::string::npos);
+  EXPECT_EQ(err.text().find("expires_in"), std::string::npos);
+  EXPECT_EQ(token.Errcode, 7);
+  EXPECT_EQ(token.Errmsg, "");
+  EXPECT_EQ(token.Access_token, "abc");
+  EXPECT_EQ(token.Expires_in, 0);
+}
+
 // An array or a bare string is well-formed JSON but is refused too, since only an object can fill
 // the struct. Errcode stays 0 in each case, so the returned error is the only sign of failure.
 TEST(JsonDecoder, TextThatIsNotJsonIsAnError) {
   testing_support::ContextGuard guard;
   // Found by fuzzing: 1e999 made nlohmann throw out_of_range, which escaped.
-  const char* bodies[] = {"", "<html>", "{\"errcode\":0", "[1]", "\"x\"", "9.9999e999", "{\"errcode\":1e999}"};
+  // The last two bodies carry a value for each field, so a field filled from them would show.
+  const char* bodies[] = {"", "<html>", "{\"errcode\":0", "[1]", "\"x\"", "9.9999e999", "{\"errcode\":1e999}",
+                          R"({"errcode":7,"errmsg":"note","access_token":"abc","expires_in":7200)",
+                          R"([{"errcode":7,"errmsg":"note","access_token":"abc","expires_in":7200}])"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     pub::WxToken token;
     EXPECT_TRUE(pub::ParseJson(body, token));
     EXPECT_EQ(token.Errcode, 0);
+    EXPECT_EQ(token.Errmsg, "");
+    EXPECT_EQ(token.Access_token, "");
+    EXPECT_EQ(token.Expires_in, 0);
   }
 }
 
